An fstab line or a mount.fuse3 call can hand velmora-mount only the two paths and `-o OPTIONS`, so such mounts cannot set the attribute timeout or the extension bundle. Accept `attr_timeout=SECONDS` and `extension_bundle=PATH` as `-o` words with the same meaning as `--attr-timeout` and `--extension-bundle`. The long options win when both are given, a timeout outside 0 to 3600 seconds is a parse error, and neither word reaches libfuse. Paths may contain commas, so a backslash-escaped comma must stop splitting a word; today `fsname=a\,ro` wrongly counts as `ro`. Mention the new words in the help.

The command line is used in two forms. Someone at a shell can give any option, but mount.fuse3 and fstab call `velmora-mount RESOURCE MOUNTPOINT -o OPTIONS`, so whatever an fstab line wants to say has to fit in `-o`. At present `--attr-timeout` and `--extension-bundle` exist only as long options. A mount configured in fstab therefore keeps the defaults for both settings, even though these long-lived mounts are the ones where tuning the attribute timeout makes most sense.

Writing `-o attr_timeout=5,ro` today does not help. The callback pushes both words into `options` and nothing else looks at the first one, so `attributeTimeout` keeps its default of 1.0. `fuseArguments()` then skips only words for which `isMountCommandWord` is true and appends the rest. With the resource `/res`, the list becomes `fsname=/res,subtype=velmora,attr_timeout=5,ro`. The result goes to `fuse_session_new`, which probably refuses a word it does not know, because the attribute timeout belongs to libfuse's high-level interface. With the new lines, the same input sets `attributeTimeout` to 5.0 and the list is `fsname=/res,subtype=velmora,ro`.

I want the words to be recognised where `-o` is parsed, because that is where a bad value can still be reported as a usage error. The callback hands each word to `applyHostWord`, which writes the matching field of the command, and then still stores the word in `options`. Removing it from `options` would be the shorter route, since `fuseArguments()` would then need no change. However, the header documents that member as holding every `-o` word in order, and I cannot make that statement false from here. Skipping the words with `isHostWord` when the libfuse list is built keeps the documented meaning.

I keep this separate from `isMountCommandWord`. Its comment says that it covers words of fstab and mount(8) that are not options of a FUSE file system, and those words are simply ignored. The two new words do have an effect in this program, so adding them to that predicate would blur what it means. The two prefixes are constants, so the function that applies a word and the one that filters it cannot drift apart in spelling.

A path brings a second problem, which is the comma. `splitAtCommas` uses `list.find(',', start)` and cuts at every comma, whether or not a backslash precedes it. Yet the comment above `escaped` says that libfuse reads a comma or backslash inside a value when it is escaped by a backslash. For ordinary values the mistake is hidden, because `fuseArguments()` joins the pieces with commas again. For `extension_bundle=/opt/a\,b.appex` it would not be hidden: the setting would receive a truncated path, and `b.appex` would travel to libfuse as an option of its own.

The same splitting already gives a wrong answer for an option that exists today. `-o 'fsname=a\,ro'` becomes the two words `fsname=a\` and `ro`. Rejoined, they give libfuse one file system name, but `readOnly()` looks for `ro` among the words and returns true, so the session opens the resource read-only although nobody asked for it. With the new splitter there is one word, `fsname=a\,ro`, and `readOnly()` returns false. The text sent to libfuse for this input stays the same, because the words keep their backslashes.

That last point decides how the splitter works. It copies a backslash and the character after it into the current word without interpreting them, and it ends a word only at a bare comma. Unescaping inside the splitter would look tidier, but `fuseArguments()` would then have to escape every word again, and the contents of `options` would change for existing callers. Only the values the host consumes itself go through `unescaped`. Empty words are still dropped, and a lone backslash at the end of a list is kept as it is.

The timeout value needs the same limits as the long option, so `CLI::Range` and the new parsing share `kMaxAttributeTimeout`. I use `strtod` and require that it consumes at least one character and reaches the end of the text, so `attr_timeout=`, `attr_timeout=5s` and `attr_timeout=4000` all fail. The range test is written as a negated conjunction so that `nan` fails too. The failure is a `CLI::ValidationError`, which derives from the `CLI::ParseError` that the header already promises from parsing, so callers need no new handler. An empty `extension_bundle=` leaves the field empty, which the header defines as the bundle next to the executable.

When a setting is given in both forms, the explicit long option should win. CLI11 runs option callbacks in the order of declaration, not in the order of the command line, and `-o` is declared before both long options. The wanted precedence therefore follows from the present order, but it is easy to break by moving a declaration, so I leave a comment there. Among several `-o` words the last one wins, which matches how later mount options override earlier ones.

Tests should pin down the parsed fields as well as the `fuseArguments()` text for `attr_timeout=5,ro`, including that the word is absent from the text. They should cover an escaped comma in `extension_bundle`, `fsname=a\,ro` with `readOnly()` false, and rejection of the three bad timeouts above. One more case should give `--attr-timeout 2` before `-o attr_timeout=5` and expect 2.0, because that fails if the callback order ever changes.

@@ -4,20 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace velmora::fuse {
 namespace {
 
+// Splits at the commas that no backslash escapes. The words keep their backslashes, as libfuse wants them.
 std::vector<std::string> splitAtCommas(const std::string& list) {
   std::vector<std::string> words;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) words.push_back(list.substr(start, end - start));
-    start = end + 1;
+  std::string word;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word.push_back(list[i]);
+    if (list[i] == '\\' && i + 1 < list.size()) word.push_back(list[++i]);
   }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -39,8 +45,51 @@
   return result;
 }
 
+// The value meant by an escaped one: a backslash makes the next character literal.
+std::string unescaped(const std::string& value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    result.push_back(value[i]);
+  }
+  return result;
+}
+
+// The host's own settings as -o words, for mount.fuse3 and fstab, which can give no long options.
+constexpr std::string_view kAttributeTimeoutPrefix = "attr_timeout=";
+constexpr std::string_view kExtensionBundlePrefix = "extension_bundle=";
+constexpr double kMaxAttributeTimeout = 3600.0;
+
+bool startsWith(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
+
+bool isHostWord(std::string_view word) {
+  return startsWith(word, kAttributeTimeoutPrefix) || startsWith(word, kExtensionBundlePrefix);
+}
+
+double parsedAttributeTimeout(const std::string& value) {
+  char* end = nullptr;
+  double seconds = std::strtod(value.c_str(), &end);
+  bool isNumber = end != value.c_str() && *end == '\0';
+  // Negated so that NaN is refused too.
+  if (!isNumber || !(seconds >= 0.0 && seconds <= kMaxAttributeTimeout)) {
+    throw CLI::ValidationError("-o attr_timeout", "'" + value + "' is not a number of seconds from 0 to 3600");
+  }
+  return seconds;
+}
+
+// Stores the setting that a host word carries; other words change nothing.
+void applyHostWord(const std::string& word, MountCommand& command) {
+  if (startsWith(word, kAttributeTimeoutPrefix)) {
+    command.attributeTimeout = parsedAttributeTimeout(unescaped(word.substr(kAttributeTimeoutPrefix.size())));
+  } else if (startsWith(word, kExtensionBundlePrefix)) {
+    command.extensionBundle = unescaped(word.substr(kExtensionBundlePrefix.size()));
+  }
+}
+
 }  // namespace
 
+// CLI11 runs the callbacks in the order of declaration: -o stays before --attr-timeout and
+// --extension-bundle, so that these win over the same settings among the -o words.
 void MountCommand::declare(CLI::App& app) {
   app.add_option("RESOURCE", resource, "the folder holding the service's connection.json")->required();
   app.add_option("MOUNTPOINT", mountpoint, "the directory to mount on")->required();
@@ -48,17 +97,21 @@
          "-o",
          [this](const std::vector<std::string>& lists) {
            for (const auto& list : lists) {
-             for (auto& word : splitAtCommas(list)) options.push_back(std::move(word));
+             for (auto& word : splitAtCommas(list)) {
+               applyHostWord(word, *this);
+               options.push_back(std::move(word));
+             }
            }
          },
          "mount options, comma-separated: ro, rw, allow_other, default_permissions, fsname=NAME, ... "
-         "(passed to libfuse; may be repeated and may follow the paths)")
+         "(passed to libfuse; may be repeated and may follow the paths); attr_timeout=SECONDS and "
+         "extension_bundle=PATH stand for --attr-timeout and --extension-bundle, which win over them")
       ->allow_extra_args(false)
       ->type_name("OPTIONS");
   app.add_flag("-f,--foreground", foreground, "stay in the foreground (otherwise detach once mounted)");
   app.add_flag("-d,--debug", debug, "print every FUSE request (implies -f)");
   app.add_option("--attr-timeout", attributeTimeout, "how long the kernel keeps attributes and names, in seconds")
-      ->check(CLI::Range(0.0, 3600.0))
+      ->check(CLI::Range(0.0, kMaxAttributeTimeout))
       ->capture_default_str();
   app.add_option("--extension-bundle", extensionBundle,
                  "the VelmoraFSKit.appex bundle (default: ../PlugIns/VelmoraFSKit.appex beside the executable)");
@@ -82,7 +135,7 @@
   std::string list = std::string(othersReach ? "default_permissions," : "") + "fsname=" + escaped(resource) +
                      ",subtype=velmora";
   for (const auto& word : options) {
-    if (isMountCommandWord(word)) continue;
+    if (isMountCommandWord(word) || isHostWord(word)) continue;
     list += "," + word;
   }
   std::vector<std::string> arguments{"velmora-mount", "-o", list};
